The benchmark's main function carries too much detail. The loop that repeats a conversion and keeps the fastest round sits inline in the forked child, between the scratch folder handling and the pipe write, so it is hard to see what is measured and what is process plumbing. The expression for an input's file name is written twice, and so are the name and size columns of a result row. Please separate the measuring from the plumbing and state these shared pieces once. The printed table, the exit codes and the conversions themselves must stay as they are.

The child branch in main does two different jobs. It creates a scratch folder, removes it and sends the result through the pipe, which belongs to running one process per file. In between, it loops over the rounds, gives each round its own folder, deletes that folder and keeps the smallest time, which is the measurement itself. Someone who wants to check how "best" is chosen has to read it inside a nested for loop, an if and a fork.

I move the loop into BestOfRounds, next to ConvertOnce in the anonymous namespace. It takes the file, the scratch folder and the number of rounds, and returns a Figures. The child then reads as a sequence: make the scratch folder, measure, clean up, write, exit. I considered moving the whole fork and pipe sequence into a function as well. That would have to hand back the Figures, the peak resident size and whether the read succeeded, and it would need a way to report a failed pipe call. That is a larger interface for little gain, so mkdtemp, the pipe write and the _exit calls stay in main.

The selection logic must not change on the way. best.seconds still starts at 1e300 and a round replaces it only when its time is strictly smaller. With three rounds taking 2.4, 2.0 and 2.2 seconds, the present loop uses the folders 0, 1 and 2 and ends with the 2.0 second round, and BestOfRounds returns that same round. On a tie the earlier round stays, because the comparison remains a plain less-than.

A store that does not load deserves a thought, because ConvertOnce then returns early with status -1, and its seconds are probably still zero at that point. Such a round wins the comparison today and will win it afterwards, so the status still reaches the parent. It is tempting to treat failed rounds separately now that the loop has its own function, but that would change what the table reports, so I leave it alone. A round count of zero would return the 1e300 starting value, just as the inline loop would; the argument handling probably keeps the count at one or more, which still has to be checked.

The second repetition is fs::path(file).filename().string(), which ConvertOnce uses for the store's display name and main uses for the row. I put it in a small helper, BenchFileName, that returns a std::string, so ToWString receives a value of the same type as before. The helper's name is deliberately specific: the file pulls in a whole namespace with a using directive, and a generic name could become ambiguous with something declared there.

The third repetition is in the printing. Both the failure row and the normal row begin with "%-36s %9.2f" and pass the same name and size. If one width were changed without the other, failed files would no longer line up with the rest. I print that prefix once, before the check of got, and let each branch print only the remainder of its line. The local variable name then has a single use left, so the helper call goes straight into the printf.

For mail.pst at 50 MB the prefix is the name padded to 36 characters, a space, and 50.00 right-aligned in nine. If the child fails, three spaces and "(conversion process failed)" follow, exactly as the single format string produces now. If it succeeds in 2 seconds with 10,000 items, the remainder starts with a space and gives 2.0000, 25.0 and 5000 in their present widths, then the resident size and the status. Splitting the call in two does not interfere with the fork either: both branches end the line before the loop reaches the next file, and the child leaves through _exit, which does not flush inherited stdio buffers.

No include has to change, since the moved code uses only what the file already uses. Timings vary between runs, so a useful check compares the table's layout, the item counts and the statuses before and after for a sound file, for a file that is not a personal-folder file, and for a child that dies before writing. The failure row is the one to compare character by character, because its spacing now comes from two format strings.

@@ -34,12 +34,15 @@
   int status = 0;
 };
 
+// The input's name without its folders: the store's display name and the first column of its row.
+std::string BenchFileName(const std::string& file) { return fs::path(file).filename().string(); }
+
 // One conversion of the file into a fresh folder below `scratch`.
 Figures ConvertOnce(const std::string& file, const fs::path& scratch) {
   Figures figures;
   // The clock covers opening and closing the store as well as the export itself.
   const auto start = std::chrono::steady_clock::now();
-  auto store = std::make_shared<PSTAssetStore>(file, ToWString(fs::path(file).filename().string()), nullptr, 0, "");
+  auto store = std::make_shared<PSTAssetStore>(file, ToWString(BenchFileName(file)), nullptr, 0, "");
   if (store->Open({}) != StoreOpenResult::Loaded) {
     figures.status = -1;
     return figures;
@@ -55,6 +58,23 @@
   store->Close(nullptr, nullptr);
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return figures;
+}
+
+// Converts the file `rounds` times, each time into its own folder below `scratch`, and answers the
+// figures of the fastest round.
+Figures BestOfRounds(const std::string& file, const fs::path& scratch, int rounds) {
+  Figures best;
+  // Starts above any real time, so the first finished round becomes the best.
+  best.seconds = 1e300;
+  for (int round = 0; round < rounds; ++round) {
+    const fs::path dir = scratch / std::to_string(round);
+    fs::create_directories(dir);
+    const Figures figures = ConvertOnce(file, dir);
+    // Each round's output is deleted before the next, so disk use stays at one conversion's.
+    fs::remove_all(dir);
+    if (figures.seconds < best.seconds) best = figures;
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,17 +120,7 @@
       char pattern[] = "/tmp/bench_convert.XXXXXX";
       const char* scratch = mkdtemp(pattern);
       if (!scratch) _exit(1);
-      Figures best;
-      // Starts above any real time, so the first finished round becomes the best.
-      best.seconds = 1e300;
-      for (int round = 0; round < rounds; ++round) {
-        const fs::path dir = fs::path(scratch) / std::to_string(round);
-        fs::create_directories(dir);
-        Figures figures = ConvertOnce(file, dir);
-        // Each round's output is deleted before the next, so disk use stays at one conversion's.
-        fs::remove_all(dir);
-        if (figures.seconds < best.seconds) best = figures;
-      }
+      const Figures best = BestOfRounds(file, scratch, rounds);
       fs::remove_all(scratch);
       if (write(channel[1], &best, sizeof best) != static_cast<ssize_t>(sizeof best)) _exit(1);
       _exit(0);
@@ -128,14 +138,15 @@
     wait4(child, &wstatus, 0, &usage);
     std::error_code ec;
     const double mb = static_cast<double>(fs::file_size(file, ec)) / 1e6;
-    const std::string name = fs::path(file).filename().string();
+    // Every row starts with the file's name and size, also when its conversion process failed.
+    std::printf("%-36s %9.2f", BenchFileName(file).c_str(), mb);
     if (!got) {
-      std::printf("%-36s %9.2f   (conversion process failed)\n", name.c_str(), mb);
+      std::printf("   (conversion process failed)\n");
       continue;
     }
     // Rates use the best round's seconds: a 50 MB file converted in 2 s with 10,000 items prints
     // 25.0 MB/s and 5000 items/s.
-    std::printf("%-36s %9.2f %9.4f %9.1f %10.0f %9.1f %d\n", name.c_str(), mb, figures.seconds, mb / figures.seconds,
+    std::printf(" %9.4f %9.1f %10.0f %9.1f %d\n", figures.seconds, mb / figures.seconds,
                 static_cast<double>(figures.items) / figures.seconds, usage.ru_maxrss / 1024.0, figures.status);
   }
   return 0;
